The JACK play test sends one short song to another JACK client. That song stays on a single channel, carries no key or channel pressure, and never has more than two notes at one tick. A fault that mixes up channels or loses part of a larger burst would go unnoticed.

Please extend the coverage with a song that uses all sixteen channels, has sixteen messages due together, and includes both kinds of pressure and both ways of ending a note. The other client must receive exactly what the virtual output records, in order. The existing checks stay.

CliJackPlay has one test, and the song is built into it. The test writes ShortFastSong to a file, plays it through the virtual output to get a reference list, starts a JackServer, and then has an outside client compare what it hears with that reference. The method is sound, because it never guesses what the engine sends. The weakness is that only one song goes through it.

The comment on ShortFastSong lists a program change, a controller, notes with two at one tick, a SysEx and a bend. Key pressure and channel pressure are absent, and the largest chord has two notes. The song also stays on one channel. JACK output works in cycles, so several messages due together probably have to share one cycle. Two notes exercise that very lightly.

A concrete fault shows the gap. Suppose the JACK path cleared the channel bits of every status byte. The present song would still arrive correctly, because its channel bits are already zero, and EXPECT_EQ would hold. In a song with a note on for the last channel, the virtual log holds "9F 3F 64" while the listener would hear "90 3F 64". The same comparison would then fail and show the difference.

I considered adding more events to ShortFastSong. That would blur a song whose comment describes it exactly, and a failure would no longer say whether the simple case or the dense case broke. It would also change what the lower bound of 10 messages and the SysEx search refer to. A second song with its own test keeps the two questions apart, and the first song stays as it is.

A second test needs the same two steps around its song, so I move them into functions. VirtualOutput plays a song in-process and returns the logged bytes. ExpectHeardOverJack takes over the listening client, the spawned kvs-cli and the final comparison. The existing test keeps its name, both of its checks on the reference, and the skip when no server comes up. Copying the whole body would leave two versions of the listener setup to maintain.

The failure behaviour needs care in that move. Today a failed reference run stops the test through ASSERT_EQ. VirtualOutput returns a value, so it cannot use a fatal assertion. It calls test::RunOk, which records a failure with the error text, and returns an empty list when the status is not kExitOk. Each test then asserts a minimum size, so an empty list ends it before JACK is involved. The listener and exit-status checks can stay fatal, because ExpectHeardOverJack returns void and is the last call in each test.

The order of the steps also stays. The reference is computed and checked before JackServer is constructed, so a machine without jackd still checks the virtual half and only then skips. GTEST_SKIP remains in the test body, since returning from a helper would not leave the test. The server is declared in the test and the listener lives inside the helper, so the client closes before the server stops, as it does today.

The new song starts with sixteen note ons at tick 0, one per channel, with keys from 0x30 to 0x3F. Half a beat later the even channels, counted from zero, get key pressure and the odd ones get channel pressure. One beat after that, the even channels end their notes with a true note off and the odd ones with a velocity-0 note on. At 125,000 microseconds per beat, the last group falls at 187.5 milliseconds, so the test adds little playing time.

There is a size limit to respect. Format0Song stores the track length by pushing a single byte, so the events must not exceed 255 bytes. The tempo takes 7 bytes, the note ons 64, the pressures 56, the note ends 64 and the end of track 4, which makes 195. Adding a program change on every channel would bring that to 243, which leaves almost no room, and the first song already covers that kind. I put the limit in the comment so that nobody extends the song past it unaware.

A comparison against a reference can pass for the wrong reason if the reference lacks the interesting messages. The new test therefore requires at least 32 entries, one start and one end per channel, and looks for each note on by its exact bytes. Channel 0 must give "90 30 64" and channel 15 must give "9F 3F 64". A loader or engine that merged channels before either output would fail here, even though both outputs agreed with each other.

I leave the spelling of the other messages to the reference. The model can read a velocity-0 note on as a note off with velocity 64, and which form the engine sends is its own choice. Likewise, I do not fix the order of the sixteen simultaneous messages or the text of the pressures. What this test pins down is that JACK delivers the same list as the virtual output, and EXPECT_EQ on the two vectors covers content, count and order together.

I do not add a timing check. Arrival times depend on the JACK cycle and on the load of the machine, so tight bounds would make the test unreliable, while wide ones would prove little. Each test starts its own server, and the JackServer destructor waits for the old one to end, so reusing the name within one process should be safe. That is still worth confirming by running both tests in one go. Since the file now builds byte vectors itself, I also include cstdint directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,7 @@
 using namespace std::chrono_literals;
 using test::JackServer;
 using test::ScopedEnv;
+using test::ScopedHome;
 using test::Spawn;
 using test::WaitExit;
 
@@ -52,6 +54,17 @@
     }
 };
 
+// What the engine sends for a song, as the virtual output records it; empty
+// when the song could not be played.
+std::vector<std::string> VirtualOutput(const ScopedHome& home, const std::string& song) {
+    const std::string log = home.File("play.log");
+    if (test::RunOk({"play", song, "--midi", "virtual", "--log", log}).status != kExitOk) return {};
+    std::vector<std::string> sent;
+    for (const test::LogLine& l : test::ParseLog(test::ReadText(log)))
+        sent.push_back(l.bytes);
+    return sent;
+}
+
 // Format 0, 96 ticks per beat at 480 beats per minute: a program change, a
 // controller, notes (two at one tick), a SysEx between them and a bend; about
 // half a second.
@@ -68,24 +81,33 @@
          0x00, 0xFF, 0x2F, 0x00});
 }
 
-TEST(CliJackPlay, EveryMessageOfTheSongReachesAnotherJackClientInOrder) {
-    test::ScopedHome home;
-    const std::string song = home.File("fast.mid");
-    test::WriteBytes(song, ShortFastSong());
+// The same speed on all sixteen channels, sixteen messages at a time: note ons,
+// then key and channel pressure by turns, then note offs and velocity-0 note
+// ons by turns. 195 bytes of events; Format0Song has room for 255.
+std::vector<std::uint8_t> AllChannelsSong() {
+    std::vector<std::uint8_t> events{0x00, 0xFF, 0x51, 0x03, 0x01, 0xE8, 0x48};
+    const auto add = [&events](const std::vector<int>& bytes) {
+        for (const int b : bytes)
+            events.push_back(static_cast<std::uint8_t>(b));
+    };
+    for (int ch = 0; ch < 16; ++ch)
+        add({0x00, 0x90 | ch, 0x30 + ch, 0x64});
+    for (int ch = 0; ch < 16; ch += 2) {  // half a beat in
+        add({ch == 0 ? 0x30 : 0x00, 0xA0 | ch, 0x30 + ch, 0x50});
+        add({0x00, 0xD1 | ch, 0x50});
+    }
+    for (int ch = 0; ch < 16; ch += 2) {  // one beat later
+        add({ch == 0 ? 0x60 : 0x00, 0x80 | ch, 0x30 + ch, 0x40});
+        add({0x00, 0x91 | ch, 0x31 + ch, 0x00});
+    }
+    add({0x00, 0xFF, 0x2F, 0x00});
+    return test::Format0Song(events);
+}
 
-    // What the engine sends for this song, as the virtual output records it.
-    const std::string log = home.File("play.log");
-    const test::CliRun reference = test::RunArgs({"play", song, "--midi", "virtual", "--log", log});
-    ASSERT_EQ(reference.status, kExitOk) << reference.err;
-    std::vector<std::string> expected;
-    for (const test::LogLine& l : test::ParseLog(test::ReadText(log)))
-        expected.push_back(l.bytes);
-    ASSERT_GE(expected.size(), 10u);
-    ASSERT_NE(std::find(expected.begin(), expected.end(), "F0 7E 7F 09 01 F7"), expected.end());
-
-    JackServer server;
-    if (!server.Up()) GTEST_SKIP() << "JACK play skipped: " << server.Why();
-
+// Plays the song with kvs-cli to an outside JACK client, which must receive
+// exactly the expected messages. Needs a JackServer that is up.
+void ExpectHeardOverJack(const ScopedHome& home, const std::string& song,
+                         const std::vector<std::string>& expected) {
     Listener heard;
     std::unique_ptr<RtMidiIn> listener;
     try {
@@ -110,5 +132,35 @@
     listener.reset();
 }
 
+TEST(CliJackPlay, EveryMessageOfTheSongReachesAnotherJackClientInOrder) {
+    ScopedHome home;
+    const std::string song = home.File("fast.mid");
+    test::WriteBytes(song, ShortFastSong());
+    const std::vector<std::string> expected = VirtualOutput(home, song);
+    ASSERT_GE(expected.size(), 10u);
+    ASSERT_NE(std::find(expected.begin(), expected.end(), "F0 7E 7F 09 01 F7"), expected.end());
+
+    JackServer server;
+    if (!server.Up()) GTEST_SKIP() << "JACK play skipped: " << server.Why();
+    ExpectHeardOverJack(home, song, expected);
+}
+
+TEST(CliJackPlay, BurstsOnAllChannelsReachAnotherJackClientInOrder) {
+    ScopedHome home;
+    const std::string song = home.File("channels.mid");
+    test::WriteBytes(song, AllChannelsSong());
+    const std::vector<std::string> expected = VirtualOutput(home, song);
+    ASSERT_GE(expected.size(), 32u);  // a start and an end on each channel
+    for (int ch = 0; ch < 16; ++ch) {
+        const std::string noteOn = Hex({static_cast<unsigned char>(0x90 | ch),
+                                        static_cast<unsigned char>(0x30 + ch), 0x64});
+        ASSERT_NE(std::find(expected.begin(), expected.end(), noteOn), expected.end()) << noteOn;
+    }
+
+    JackServer server;
+    if (!server.Up()) GTEST_SKIP() << "JACK play skipped: " << server.Why();
+    ExpectHeardOverJack(home, song, expected);
+}
+
 }  // namespace
 }  // namespace kvs
